The sorting tests that need an entry that is not a track each build an empty nested list by hand. They repeat the construction that the fixture already does for ordinary lists, and their add calls differ in wording and flags for no stated reason. Put that set-up in one place so that each test shows only where the nested list goes. What the tests check must stay the same.

The call to ContentList::create with &m_app, eContentListTypeList, m_manager and a null collection stands in three places: in makeList and in the two tests that put a list among tracks. create takes the collection by non-const reference, so each place also declares a variable called none just to have something to pass. In the tests this set-up hides the one fact that matters, which is the index: -1 in one test and 7 in the other.

The two add calls also differ in ways that look meaningful but are not. One converts the result of create directly to SmartPtr<ContentEntry>, while the other goes through get(). One passes true as the last argument, useRegistered, and the other passes false. That flag makes the outer list prefer an object already registered for the same entry. A list created a moment earlier, without a file name, should have no registered counterpart, so I expect both values to put the same object in. I settle on true, because the test that appends with true also asserts the resulting entry count, so that form is already checked.

The nested lists cannot simply come from makeList, because makeList attaches m_recorder. Today the nested lists have no sink, and I want to keep it that way, so that m_recorder keeps hearing only from the lists under test. So I split the construction from the attachment: makeUnwatchedList creates the list, makeList calls it and then adds the sink, and addNestedList inserts an unwatched list at a given index. Giving makeList a flag for the recorder would also work, but a bare true or false at the call site says less than a name, and the tests would still have to spell out the conversion and the add flags.

Two examples show that the set-up stays equivalent. In the first test the present lines add "c", append the nested list with index -1, then add "a" and "b", and the assertion expects 4 entries. With addNestedList(list, -1) the sequence of additions is identical, so the count is still 4 and the nested list still sits between "c" and "a" before the sort. In the keyed-sort test the nested list goes in at index 7 today, and addNestedList(list, 7) passes the same index with the same overwrite and importNew values, both false. Only useRegistered changes there, from false to true.

No new assertion is needed, since the existing expectations already cover what the nested entry is for. The comments do need care. The remark about the null collection belongs with the function that now passes it, while the remark about the recorder's lifetime stays with makeList. The opening comment says that the lists a test makes through the fixture share one recorder. That would no longer hold for nested lists, so it has to name makeList instead.

@@ -3,7 +3,7 @@
  * items. The sorting tests build a list through the fixture, sort it, and compare the outcome as
  * one string of titles. The last two tests go below that and run Sorter directly over positions,
  * first to test its comparison against the rules a standard sort demands, then to set its own sort
- * beside std::stable_sort. The lists a test makes through the fixture share one recorder, so a
+ * beside std::stable_sort. The lists a test gets from makeList share one recorder, so a
  * test that reads the recorded calls must mind what its set-up has already put there.
  */
 #include "collection/ContentCollectionManager.h"
@@ -51,14 +51,27 @@
     ContentListSortTest() : m_manager(new ContentCollectionManager(&m_app)) {}
 
     // Passes a null collection to create, so the list does not share one handed in by the test.
+    // The collection is a named variable because create takes it by non-const reference.
+    SmartPtr<ContentList> makeUnwatchedList()
+    {
+        SmartPtr<ContentCollection> none;
+        return ContentList::create(&m_app, eContentListTypeList, m_manager, none);
+    }
+
     // The recorder is attached before the first addition and is held by address; lists local to a
     // test let go of it before the fixture's members are destroyed.
     SmartPtr<ContentList> makeList()
     {
-        SmartPtr<ContentCollection> none;
-        SmartPtr<ContentList> list = ContentList::create(&m_app, eContentListTypeList, m_manager, none);
+        SmartPtr<ContentList> list = makeUnwatchedList();
         list->addCallbackSink(&m_recorder);
         return list;
+    }
+
+    // Puts a new empty list, an entry that is no track, into the list at index; -1 appends it. The
+    // nested list has no recorder, so the recorded calls come from the lists under test alone.
+    void addNestedList(const SmartPtr<ContentList>& list, int index)
+    {
+        list->add(SmartPtr<ContentEntry>(makeUnwatchedList()), index, false, false, true);
     }
 
     // The name goes into both the file name and the title. Two calls with one name therefore give
@@ -369,10 +382,8 @@
 TEST_F(ContentListSortTest, EntriesThatAreNotTracksGoLastInTheirOrder)
 {
     SmartPtr<ContentList> list = makeList();
-    SmartPtr<ContentCollection> none;
     add(list, "c");
-    list->add(SmartPtr<ContentEntry>(ContentList::create(&m_app, eContentListTypeList, m_manager, none)), -1,
-              false, false, true);
+    addNestedList(list, -1);
     add(list, "a");
     add(list, "b");
     ASSERT_EQ(list->getEntryCount(), 4);
@@ -509,11 +520,9 @@
         track->setAlbum(String(words[random() % 3]));
         track->setTrackNum(random() % 3);
     }
-    SmartPtr<ContentCollection> none;
     // Placed at 7, among the tracks, so that both sorts have to move it rather than find it at the
     // end already.
-    list->add(SmartPtr<ContentEntry>(ContentList::create(&m_app, eContentListTypeList, m_manager, none).get()), 7,
-              false, false, false);
+    addNestedList(list, 7);
     // No track has a label: every key is empty.
     for (unsigned column : {unsigned(eContentListColumnTitle), unsigned(eContentListColumnArtist),
                             unsigned(eContentListColumnRelease), unsigned(eContentListColumnNumber),
